The plain PNG writer accepts an indexed image with a pixel whose colour index lies past the end of its palette, and so makes an invalid PNG that readers may show differently. It should refuse such an image with a SheetError saying which pixel is wrong.

Just before encodePlainIndexedPng starts its output with the signature and the IHDR chunk, it refuses an image with a side of 0 or more than 2147483647 pixels. Nothing at that point compares the values in image.pixels with image.palette.size(). In an indexed picture each pixel is an index into the palette, and the PNG format treats an index beyond the palette as an error. A bad index therefore probably goes into the image data as it is, and the mistake only appears when some reader has to pick a colour for it.

I want the writer to throw a SheetError, because that is how it already reports an image it cannot make. Clamping the index or padding the palette would also give a valid file, but it would hide the caller's mistake behind an invented colour. The check goes after the side check, so an image that is refused there still gets the same message. By then the width is at least 1, so dividing the pixel's position by it to get x and y is safe. The cost is one pass over the pixels before any output is built.

Take a picture 2 pixels wide and 1 high, with 3 palette colours and pixels 0 and 3. Today it passes the side check and the function goes on to write the header. With the check, it throws "cannot make the PNG image: colour index 3 at x 1, y 0 is outside the palette, whose size is 3". With pixels 0 and 2 the check lets the picture through, since 2 is below 3. With 256 colours no one-byte index can fail.

A test should pin down both sides of that boundary: an index equal to the palette size throws, and the last valid index is still written. On the web page encodeIndexedPng simply forwards to this function, so its callers get the new refusal too. The libpng writing probably refuses such an image as well, but that still has to be checked. So does whether the fuzz program, which decodes what this function returns, can ever pass in a sheet with a bad index.

@@ -39,6 +39,20 @@
   return data;
 }
 
+// Refuses a pixel whose colour index is not in the palette: PNG makes that an error, and readers
+// differ in the colour they show for it.
+void checkColourIndices(const Picture& image) {
+  for (std::size_t pixel = 0; pixel < image.pixels.size(); ++pixel) {
+    const std::uint8_t index = image.pixels[pixel];
+    if (index < image.palette.size()) continue;
+    const std::size_t x = pixel % image.width;
+    const std::size_t y = pixel / image.width;
+    throw SheetError("cannot make the PNG image: colour index " + std::to_string(index) + " at x " +
+                     std::to_string(x) + ", y " + std::to_string(y) + " is outside the palette, whose size is " +
+                     std::to_string(image.palette.size()));
+  }
+}
+
 // Every row after a filter byte of 0 (none), the filter libpng also chooses for indexed images.
 std::vector<std::uint8_t> filteredRows(const Picture& image) {
   std::vector<std::uint8_t> rows;
@@ -62,6 +76,8 @@
   if (image.width == 0 || image.height == 0 || image.width > kMostSide || image.height > kMostSide) {
     throw SheetError("cannot make the PNG image: a PNG image is 1 to 2147483647 pixels a side");
   }
+  // After the checks above: it divides by the width.
+  checkColourIndices(image);
   std::vector<std::uint8_t> out(std::begin(kPngSignature), std::end(kPngSignature));
   putChunk(out, "IHDR", header(image));
   std::vector<std::uint8_t> palette;
